The Forges list starts with six columns, but only the first three have heading text. The other three appear under blank headings, so a user cannot tell them apart or refer to one of them. Please give those three columns their column letter in the lower heading row, using the lettering that the Reports list already has. Heading texts that exist today must stay as they are.

The `ListId::Forge` entry sets a column count of 6, but its upper record names only "Class", "Forge" and "Title", and its lower record holds only "No." twice. Cells 3, 4 and 5 are therefore empty in both rows, although they lie inside the column count. These start-up headings are applied to the lists at every activation of the main window, so the blanks come back each time. The cause is simply that nothing compares the column count with the texts supplied.

I do not know from this entry what those three columns are meant to hold, so inventing descriptive names would be a guess. Lowering the count to 3 would be worse, because it would probably hide cells that someone uses. The `ListId::Report` entry already offers a neutral label: its lower row gives every cell a letter, starting at 'A' for cell 0. Using the same letters for the forges gives each blank column a stable name and claims nothing about its contents.

Writing "D", "E" and "F" straight into the lower record would work, but it would tie the letters to the count of 6 by hand. I prefer a small helper, `LetterUnheaded`, that walks the cells below `columnCount` and writes a letter only where both the upper and the lower cell are empty. If the count or the names of this entry change later, the letters follow. The letter itself comes from `CellLetter`, which the report loop also uses, so the two lists cannot drift apart in their lettering. I call the helper for the forges only, since this is the entry with the gap I am addressing.

The condition has to look at both rows. Cell 2 of the forges has "Title" above and nothing below; a test of the lower row alone would put a "C" under a column that already has a name. With the new lines, cell 2 still reads "Title" over an empty text, and cell 0 still reads "Class" over "No.". Cell 3, which is empty in both rows today, keeps its empty upper text and gets "D" below; cell 5 gets "F". Cell 6 is outside the column count and stays empty. For the reports, cell 0 still gets "A" and cell 25 still gets "Z", because `CellLetter` builds the same one-character string as the present expression.

A test should read the forge entry from `StartupListHeadings` and check that lower cells 3 to 5 are "D", "E" and "F", that the upper cells there are empty, that lower cell 2 is still empty, and that lower cell 6 is empty too. It should also check that the report letters are unchanged. It still has to be checked whether any existing test or printed output expects the three forge headings to be blank, as that is the one difference a caller would notice.

@@ -23,6 +23,19 @@
 // Inclusive range, every cell getting the same text.
 void Repeat(DSNode& row, int first, int last, std::string_view text) {
   for (int i = first; i <= last; ++i) row.SetCell(i, text);
+}
+
+// The letter that stands for cell i in a heading row: "A" for cell 0 up to "Z" for cell 25.
+std::string CellLetter(int i) { return std::string(1, static_cast<char>('A' + i)); }
+
+// Gives each shown column without a heading its letter in the lower row. A column counts as headed
+// when either row has text for it, so existing headings are never overwritten. Call it after the
+// entry's other cells are set.
+void LetterUnheaded(ListHeadings& h) {
+  // Cells from columnCount on are not shown and stay as they are.
+  for (int i = 0; i < h.columnCount; ++i) {
+    if (h.upper.Cell(i).empty() && h.lower.Cell(i).empty()) h.lower.SetCell(i, CellLetter(i));
+  }
 }
 
 std::vector<ListHeadings> MakeHeadings() {
@@ -74,6 +87,9 @@
   {
     ListHeadings h{ListId::Forge, "Forges", "", 6, MakeRecord({"Class", "Forge", "Title"}),
                    MakeRecord({"No.", "No."})};
+    // Six columns are shown but only three are named; cells 3 to 5 read "D" to "F" in the lower
+    // row.
+    LetterUnheaded(h);
     all.push_back(h);
   }
   {
@@ -104,7 +120,7 @@
                                "1-MAXBATCH Flag", "Pub/Pri Batch", "WP Font", "WP Font Size", ".y", ".z"}),
                    NewRecord()};
     // The lower row labels each cell with a letter, starting at 'A' for cell 0.
-    for (int i = 0; i < DSNode::kCellCount; ++i) h.lower.SetCell(i, std::string(1, static_cast<char>('A' + i)));
+    for (int i = 0; i < DSNode::kCellCount; ++i) h.lower.SetCell(i, CellLetter(i));
     all.push_back(h);
   }
   {
